The multi-device flash benchmark rests its verdict on a single timing of one device and a single timing of all three, so one slow moment on the PC can shift the ratio either way. Its check of the flash contents is also weak: the first device is flashed alone and then again with the same image, so it would pass even if the run of all three left it untouched. The times should come from several runs, with each device taking a turn alone, and the contents check should prove what every run wrote. The benchmark still never fails.

The benchmark answers two questions: how much longer three devices take than one, and whether the devices end up with the right contents. At present it calls `Flash` once with `ports[0]` and once with `ports`, and then compares every simulator with `image`. Both answers are weaker than they look.

The contents check is the more serious problem. `image` is generated once and written to the HEX file once, so both runs flash the same bytes. By the time the run of all three starts, the first simulator already holds `image` from its run alone. Suppose `zelctl` skipped that device in the second run and still returned 0. `sim->Flash() == image` would be true for it anyway, and `identical` would stay true. The other two devices are checked properly, because they are written only in the second run.

Comparing earlier would not fix this, since the second run would still write what is already there. Erasing the simulator between runs is not an option either, because `TSimDevice` offers a way to read its flash and to save it, but none to reset it. Creating new simulators for every run would work, but it would bring new ports and threads into each measurement. The simplest remedy is to give every run its own random contents. Whatever an earlier run left behind then differs from what the current run should have written, so a match can only come from the current run.

`NewImage` does this. It draws the bytes from the same generator, writes them to the same HEX path and returns them for the comparison. The generator keeps its fixed seed of 5, so the sequence of images is the same each time the program starts. Opening the `std::ofstream` on an existing path truncates it, and the temporary stream is closed at the end of the statement, so `zelctl` reads a complete file that holds only the new image.

For the times, I make the loop run once per device. In each turn one device is flashed alone, and then all of them are flashed together. Rotating the lone device costs nothing extra and keeps the baseline from depending on the first port. Alternating the two kinds of run also means that a gradual change in the PC's load affects both sides of the ratio, which would not hold if all the single runs came first. The price is a longer benchmark: six runs of `zelctl` instead of two. I accept that for a program that someone starts on purpose to obtain a figure.

I take the median rather than the mean, because the disturbance I expect is an occasional slow run, and a mean would carry part of it into the result. Say the runs of one device take 6.0, 5.2 and 5.3 seconds, and the runs of all three take 5.6, 5.5 and 5.7. The present code sees only 6.0 and 5.6, which gives a ratio of about 0.93, as if three devices were faster than one. With the medians 5.3 and 5.6 the ratio is about 1.06, which is believable.

Failures need care, because `Flash` reports one as a negative number of seconds. A plain median of 5.3, -1.2 and 5.4 would be 5.3, and the failure would disappear from the output. Sorting in ascending order puts any negative value first, so `Median` returns `runs.front()` when it is below zero, and the middle element otherwise. In this example it returns -1.2, and the existing line prints 1.20 s with "(failed)" after it. If several runs fail, the longest failed one is reported. `one` and `all` therefore keep the meaning that the printing code relies on, and those lines can stay as they are.

The comparison has to move inside the loop, because the next image replaces the file and the run after it overwrites the flash. After a run alone, only the device that was flashed is compared; after a run of all three, every simulator is. `identical` accumulates over all of these, so one wrong device in one run is enough to print "NO". The output gains a line saying that the times are medians and that each run has a new image, and the comment at the top must describe the turns. `std::sort` also needs `<algorithm>`.

This is a benchmark that never fails, so I would not add a test around it. What deserves a check by hand is a `zelctl` command that returns 0 without flashing: the contents answer should then be "NO". A command that fails in only one turn should still show "(failed)" on the matching line.

@@ -1,9 +1,12 @@
 // A production line's flash: three devices at once through zelctl against the time of one, in the
-// same run, against simulators paced at 38400 baud (1 ms reply latency, 5 ms page writes). Prints the
-// times, their ratio (goal: at most 1.3) and whether every device holds the image byte for byte.
+// same run, against simulators paced at 38400 baud (1 ms reply latency, 5 ms page writes). Every device
+// takes a turn alone, each followed by a run of all three, and every run flashes a new image. Prints the
+// median times, their ratio (goal: at most 1.3) and whether after every run each device it flashed held
+// that run's image byte for byte.
 // Never fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// New random contents for the flash, also written to the file hex: with an image of its own for every
+// run, what an earlier run left in a device cannot pass for what this one should have written.
+std::vector<uint8_t> NewImage(std::mt19937& rng, size_t size, const std::string& hex)
+{
+    std::vector<uint8_t> image(size);
+    for (auto& b : image)
+        b = static_cast<uint8_t>(rng());
+    std::ofstream(hex) << IntelHex(image, 0);
+    return image;
+}
+
 // zelctl flash on the given ports; the seconds it took, or a negative number when it failed
 double Flash(const std::vector<std::string>& ports, const std::string& hex)
 {
@@ -32,6 +46,13 @@
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return status == 0 ? seconds : -seconds;
+}
+
+// the middle one of the times Flash gave (at least one); when any run failed, a failed run's negative number
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs.front() < 0 ? runs.front() : runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("zel-multi-flash-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::mt19937 rng(5);
-    std::vector<uint8_t> image(pageSize * pageCount);
-    for (auto& b : image)
-        b = static_cast<uint8_t>(rng());
     const std::string hex = (dir / "fw.hex").string();
-    std::ofstream(hex) << IntelHex(image, 0);
 
     std::vector<std::unique_ptr<TSimDevice>> sims;
     std::vector<std::string> ports;
@@ -64,11 +81,21 @@
     }
 
     std::printf("multi_flash: %d pages of %d bytes at 38400 baud (1 ms latency, 5 ms page writes)\n", pageCount, pageSize);
-    const double one = Flash({ports[0]}, hex);
-    const double all = Flash(ports, hex);
+    std::printf("  median times of %d rounds, a new image for every run\n", devices);
+    std::vector<double> oneRuns, allRuns;
     bool identical = true;
-    for (const auto& sim : sims)
-        identical = identical && sim->Flash() == image;
+    for (int turn = 0; turn < devices; ++turn) {
+        const std::vector<uint8_t> alone = NewImage(rng, pageSize * pageCount, hex);
+        oneRuns.push_back(Flash({ports[turn]}, hex));
+        identical = identical && sims[turn]->Flash() == alone;
+
+        const std::vector<uint8_t> together = NewImage(rng, pageSize * pageCount, hex);
+        allRuns.push_back(Flash(ports, hex));
+        for (const auto& sim : sims)
+            identical = identical && sim->Flash() == together;
+    }
+    const double one = Median(oneRuns);
+    const double all = Median(allRuns);
     std::printf("  one device:      %.2f s%s\n", std::abs(one), one < 0 ? " (failed)" : "");
     std::printf("  %d devices at once: %.2f s%s\n", devices, std::abs(all), all < 0 ? " (failed)" : "");
     std::printf("  ratio %.3f (goal: at most 1.3); every device holds the image byte for byte: %s\n",
